The loader tests hand the load names that are not valid UTF-8 from ordinary strings, where a read past the terminator goes unnoticed. Please cover names that stop in the middle of a UTF-8 character, with the terminator as the last readable byte. The load must stay within such a name, and the check must name the same file that is then loaded.

The random-name test passes `name.c_str()` of an ordinary `std::string` to `ZELLoadLibraryEx` and then compares what was verified and loaded with the name's UTF-16 form. That proves the right decoding, but not that the reading stops at the terminator. If a decoder trusts a lead byte and fetches the continuation bytes it promises, it runs past the terminator into memory that is normally readable, so nothing faults and the comparison may still hold.

The name most likely to provoke this ends in an unfinished character. Take `cut.` followed by the single byte 0xC3: the lead byte promises one more byte, but the next one is the terminator. After 0xF0 three more are promised, so a careless reader goes two bytes beyond the terminator. If `GuardedPage::place_at_end` puts the terminator in the last committed byte, such a read faults at once. The names already placed at a page's end are probably plain ASCII, which promises no further bytes, so they would not show this.

I prefer a fixed list of endings to more random pieces. There are six ways to cut a two-, three- or four-byte character short after its lead byte: after one byte of two, after one or two of three, and after one, two or three of four. A short loop covers them all on every run, whatever the seed, and leaves the random sequence as it is. Each name keeps a dot before the cut bytes, because `LoadLibraryExW` appends `.dll` to a name without an extension, and that rule should play no part in this test.

The expected name follows the same rule as for random names: UTF-8 if the whole name is valid UTF-8, the ANSI code page otherwise. The random test works this out inline, so I move the computation into a `wide_name` helper that both tests call, and the rule is written once. Its results stay the same: a name with the bytes 0xC3 0xA9 is valid and gives the single unit U+00E9 for them. A name ending in 0xC3 alone is rejected by `MB_ERR_INVALID_CHARS` and falls back to `CP_ACP`, which on a system with code page 1252 gives U+00C3. Because the helper asks the platform, the test does not depend on that particular code page.

For each ending the test should pin down that the load returns null with a nonzero error, since no such file exists, and that exactly one verification and one load were asked for, both with the expected name. `asked` is reset for each ending so that the comparisons cover one call only. The trace prints the name through `testing::PrintToString`, since raw cut bytes would be hard to read in a failure message. The new test needs a fresh process like the others, so it still has to be checked that the build picks up new test names by itself.

@@ -130,6 +130,36 @@
     EXPECT_EQ(asked.closes, int(asked.verified.size())) << "every verification is closed";
 }
 
+// The UTF-16 form of a narrow name: read as UTF-8 when it is valid UTF-8 and
+// in the ANSI code page otherwise.
+std::wstring wide_name(const std::string &name)
+{
+    const bool utf8 = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.c_str(), -1, nullptr, 0) > 0;
+    const UINT code_page = utf8 ? CP_UTF8 : CP_ACP;
+    std::wstring wide(MultiByteToWideChar(code_page, 0, name.c_str(), -1, nullptr, 0) - 1, L'\0');
+    MultiByteToWideChar(code_page, 0, name.c_str(), -1, wide.data(), int(wide.size() + 1));
+    return wide;
+}
+
+// Names that stop inside a UTF-8 character, the terminator being the page's
+// last byte: the bytes that the lead byte promises are not read past it.
+TEST_F(HardLoader, NamesCutInsideACharacterAreReadWithinTheirTerminator)
+{
+    GuardedPage page;
+    ASSERT_TRUE(page.ready());
+    for (const char *cut : {"\xC3", "\xE4", "\xE4\xB8", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"}) {
+        const std::string name = directory_ + "\\cut." + cut;
+        SCOPED_TRACE(testing::PrintToString(name));
+        asked = {};
+        DWORD error = 0;
+        EXPECT_EQ(ZELLoadLibraryEx(page.place_at_end(name.c_str(), name.size() + 1), 1, &error), nullptr);
+        EXPECT_NE(error, 0u) << "no such file";
+        const std::wstring expected = wide_name(name);
+        EXPECT_EQ(asked.verified, std::vector<std::wstring>{expected});
+        EXPECT_EQ(asked.loaded, std::vector<std::wstring>{expected});
+    }
+}
+
 // ---- seeded random names ----------------------------------------------------------------------
 
 // Names of random bytes (valid UTF-8 or not) below the test's directory: the
@@ -149,10 +179,7 @@
         DWORD error = 0;
         EXPECT_EQ(ZELLoadLibraryEx(name.c_str(), 1, &error), nullptr) << zel::test::RandomCases::at(i);
         EXPECT_NE(error, 0u) << zel::test::RandomCases::at(i) << "no such file";
-        const bool utf8 = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.c_str(), -1, nullptr, 0) > 0;
-        const UINT code_page = utf8 ? CP_UTF8 : CP_ACP;
-        std::wstring expected(MultiByteToWideChar(code_page, 0, name.c_str(), -1, nullptr, 0) - 1, L'\0');
-        MultiByteToWideChar(code_page, 0, name.c_str(), -1, expected.data(), int(expected.size() + 1));
+        const std::wstring expected = wide_name(name);
         ASSERT_EQ(asked.verified, std::vector<std::wstring>{expected}) << zel::test::RandomCases::at(i);
         ASSERT_EQ(asked.loaded, std::vector<std::wstring>{expected}) << zel::test::RandomCases::at(i);
     }
